The TempWatcher tests mostly fix the choice of picture before a run starts. They say little about what follows when that choice changes after a picture was handed over. Please cover these cases:
- the shown picture is removed while others wait
- it is passed over
- another file takes its name
- the Temp folder is switched during a run
- another picture is kept between two runs
- a picture arrives after a run has ended

Also check that a new file under a passed-over name is handed over, and that removing the only picture leaves a clear as the latest request. A stale picture left in the window could be saved by mistake.

The watcher's job does not stop at the first showing. Its header says that the picture handed over stays watched, that it is cleared when it goes, and that the choice depends on which pictures are kept or passed over. The tests I am about to touch check this mainly from one side: they arrange the folder, start a run, and look at the first picture that comes out. The table of kept and passed-over pictures is the clearest example, because its own comment says the run starts only after the choices are set and the file is replaced.

The removal test shows the gap well. It writes one cut.gif, waits for it to be shown, removes it, waits for one more clear, and then checks that there was only one showing. Since cut.gif is the only picture, this says nothing about a second picture that is waiting. It also does not check which token the clear carries, although a request under a stale token is one the window drops.

I start by sharpening that test. It keeps the token from StartWatcher and, after the wait, expects the last recorded request to be a clear under that token. The folder is empty by then, so whatever the run still adds is another clear, and looking at the last element is not a race. For token 1, for instance, the present checks accept any additional clear, whereas the new one requires the list to end with {1, ""}.

Next to it I want the case with successors. With a.gif, b.gif and c.gif in the folder and a.gif the oldest, the first showing is a.gif. Once that file is removed, the second showing has to be b.gif, not c.gif. Three files matter here: with two, a watcher that jumped to the newest remaining picture would pass as well.

The second showing alone is not enough. Between the two pictures the window has to be cleared, because a new picture must hold still between two looks before it is handed over, and the old one must not stay up meanwhile. I therefore want the recorder to answer whether the request immediately before a given showing was a clear under the same token. Requests already holds the ordered list and its mutex, so the question belongs there, and several tests can ask it without searching a copy of the list themselves.

Creation order has to be controlled in these tests. Files written one after another may get equal or coarse times, so FileCreationTime is a weak basis for saying which is older. A map from path to time, as the table uses, works but is heavy for three files. A small source that takes the first letter of the file name as the time gives a.gif 97, b.gif 98 and c.gif 99. It holds no state, so the watcher's thread can call it without a lock.

Replacing the shown picture is a separate case from removing it. Renaming other.tmp over cut.gif leaves the path the same, and I deliberately give the new file the same bytes. The header for the stamps says that a file put in place under the same name is another picture, and the stamp includes the inode. Both files exist at once before the rename, so the new one cannot have received the old one's inode. The expected order is a showing, a clear, and a showing of the same path.

The table needs the matching case for passing over. Today its flag keptReplaced can only replace the file named by kept, so the table cannot express a passed-over file being replaced. I turn the flag into the name of the file to replace, empty for none. The existing fourth case then names b.gif and still expects a.gif, so it tests exactly what it did before.

The added case passes over a.gif, keeps nothing, and replaces a.gif with another file. The new a.gif has creation time 1 and is not the file passed over, so it is the expected picture. If passing over went by path alone, the result would be b.gif, as in the second case. This only works if the passed-over picture is identified before the rename, just like the kept one, so the comment about the order has to speak of both.

Passing over during a run is simple to test, since the call comes from the test and the watcher probably only reads that list. After a.gif is shown, PassOver receives its identity, and b.gif has to follow with a clear before it. The file a.gif stays in the folder throughout, which distinguishes this from the removal.

Keep needs more care. The header says a picture handed over is itself kept until another is set, so the watcher writes that choice too. It may do so just after calling the hook, and a Keep from the test at that moment could be overwritten. I therefore set the exit flag, wait until the run has ended, keep c.gif, and start again. Without the call the second run would show a.gif, which is both the oldest and the one kept from before; with it, c.gif has to come under the new token.

Waiting for the end is already written out in the exit flag test as a polling loop limited to 5 s. Two new tests need the same wait, so I move it into a helper that answers whether the run ended in time. The exit flag test keeps its own start time, its limit of 2 s and its check that the token is stale. Its check that the run is over becomes the helper's answer, which is the same condition.

The folder switch uses two temporary folders with one picture each. After SetTempFolder the second picture must arrive under the token the run already has, because nothing starts a new run, and a clear must come first. For the end of a run I record the number of requests once it has ended, write a picture, and wait 100 ms, which is five intervals of 20 ms. The count must not move, and the next start must hand that picture over under its own token.

Only the tests change, and the expectations come from what the watcher's header promises, not from its implementation. Most waits block on the recorder's counts for up to 3 s, so within that limit a slow machine delays these tests without altering their result. The fixed sleep is used only to show that nothing happens, where a slow machine could at worst hide a fault but not invent one.

@@ -76,6 +76,21 @@
         }
         return shown;
     }
+    // Whether the request right before the showing at index (counted from 0) cleared the picture
+    // under the same token. Answers false when there is no such showing.
+    bool ClearedBeforeShowing(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t showings = 0;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i].shown.empty())
+                continue;
+            if (showings == index)
+                return i > 0 && all_[i - 1] == Request{all_[i].token, ""};
+            ++showings;
+        }
+        return false;
+    }
     std::vector<Request> All()
     {
         std::lock_guard lock(mutex_);
@@ -110,6 +125,23 @@
 void Append(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A creation time taken from the first letter of the file's name: a.gif is older than b.gif. It
+// holds no state, so the watcher's thread may call it without a lock.
+std::int64_t ByFirstLetter(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string().front();
+}
+
+// Whether the run ends. Polled with a limit of 5 s, so a run that does not end fails the test
+// instead of hanging it.
+bool WaitForEnd(const TempWatcher& watcher)
+{
+    const auto before = std::chrono::steady_clock::now();
+    while (watcher.Running() && std::chrono::steady_clock::now() - before < 5s)
+        std::this_thread::sleep_for(1ms);
+    return !watcher.Running();
 }
 
 TEST(TempWatcher, ClearsThePictureUntilAGifArrivesThenHandsItOverAndKeepsWatching)
@@ -230,11 +262,30 @@
     TempWatcher watcher(requests.Hooks(), FileCreationTime, 20ms);
     watcher.SetTempFolder(dir.path());
     WriteFile(dir / "cut.gif", TinyGif());
-    watcher.StartWatcher();
+    const auto token = watcher.StartWatcher();
     ASSERT_TRUE(requests.WaitForShown(1));
     std::filesystem::remove(dir / "cut.gif");
     ASSERT_TRUE(requests.WaitForMoreClears(1));
+    EXPECT_EQ(requests.All().back(), (Requests::Request{token, ""}));
     EXPECT_EQ(requests.Shown().size(), 1u);
+}
+
+// Two pictures wait behind the shown one, so that the next oldest can be told from the newest.
+TEST(TempWatcher, APictureThatGoesMakesWayForTheNextOldest)
+{
+    TempDir dir;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        WriteFile(dir / name, TinyGif());
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), ByFirstLetter, 20ms);
+    watcher.SetTempFolder(dir.path());
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    EXPECT_EQ(requests.Shown()[0], std::make_pair(token, dir / "a.gif"));
+    std::filesystem::remove(dir / "a.gif");
+    ASSERT_TRUE(requests.WaitForShown(2));
+    EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "b.gif"));
+    EXPECT_TRUE(requests.ClearedBeforeShowing(1));
 }
 
 // A new start makes the old token stale, and with it the request already delivered. The unchanged
@@ -251,6 +302,25 @@
     const auto token = watcher.StartWatcher();
     ASSERT_TRUE(requests.WaitForShown(2));
     EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "cut.gif"));
+}
+
+// The new file has the same name and the same bytes, so only the file it is tells it from the
+// shown one.
+TEST(TempWatcher, AnotherFilePutUnderTheShownNameIsClearedAndHandedOver)
+{
+    TempDir dir;
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), FileCreationTime, 20ms);
+    watcher.SetTempFolder(dir.path());
+    WriteFile(dir / "cut.gif", TinyGif());
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    // Written beside the shown one, so the two cannot have the same inode.
+    WriteFile(dir / "other.tmp", TinyGif());
+    std::filesystem::rename(dir / "other.tmp", dir / "cut.gif");
+    ASSERT_TRUE(requests.WaitForShown(2));
+    EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "cut.gif"));
+    EXPECT_TRUE(requests.ClearedBeforeShowing(1));
 }
 
 // b.gif is given time 1 and a.gif time 2, so the expected picture is the one that sorting by name
@@ -275,18 +345,20 @@
 {
     // An empty kept means that nothing is kept. The times below are 1, 2 and 3 for a, b and c. In
     // the third case c is both kept and passed over: passing over wins, and the choice falls back
-    // to a, the oldest. In the last case b no longer counts as kept, so a is chosen again.
+    // to a, the oldest. In the fourth case b no longer counts as kept, so a is chosen again. In
+    // the last case the new a.gif is not the file passed over, so it is handed over.
     const struct {
         const char* name;
         std::vector<std::string> passedOver;
         std::string kept;
-        bool keptReplaced;
+        std::string replaced;  // empty: no file is replaced
         std::string shown;
     } cases[] = {
-        {"kept by the window", {}, "b.gif", false, "b.gif"},
-        {"the oldest passed over", {"a.gif"}, "", false, "b.gif"},
-        {"kept, yet passed over", {"c.gif"}, "c.gif", false, "a.gif"},
-        {"kept, then another file put under its name", {}, "b.gif", true, "a.gif"},
+        {"kept by the window", {}, "b.gif", "", "b.gif"},
+        {"the oldest passed over", {"a.gif"}, "", "", "b.gif"},
+        {"kept, yet passed over", {"c.gif"}, "c.gif", "", "a.gif"},
+        {"kept, then another file put under its name", {}, "b.gif", "b.gif", "a.gif"},
+        {"passed over, then another file put under its name", {"a.gif"}, "", "a.gif", "a.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,13 +376,13 @@
         for (const auto& name : c.passedOver)
             passedOver.push_back(*TempPictureAt(dir / name));
         watcher.PassOver(passedOver);
-        // The kept picture must be identified before the file is replaced below. Taken afterwards,
-        // it would describe the new file, and the last case would test nothing.
+        // The pictures passed over and kept must be identified before a file is replaced below.
+        // Taken afterwards, they would describe the new file, not the one it replaced.
         watcher.Keep(c.kept.empty() ? std::nullopt : TempPictureAt(dir / c.kept));
-        if (c.keptReplaced) {
+        if (!c.replaced.empty()) {
             WriteFile(dir / "other.tmp", TinyGif());
-            // Another program writes over the kept picture under its name.
-            std::filesystem::rename(dir / "other.tmp", dir / c.kept);
+            // Another program puts its file in the picture's place under the same name.
+            std::filesystem::rename(dir / "other.tmp", dir / c.replaced);
         }
         // Started only after the choices are set and the file is replaced, so the first look
         // already sees the final state.
@@ -318,6 +390,24 @@
         ASSERT_TRUE(requests.WaitForShown(1));
         EXPECT_EQ(requests.Shown()[0].second, dir / c.shown);
     }
+}
+
+// The shown picture stays in the folder; only the choice changes, in the middle of the run.
+TEST(TempWatcher, PassingOverTheShownPictureHandsTheNextOneOver)
+{
+    TempDir dir;
+    WriteFile(dir / "a.gif", TinyGif());
+    WriteFile(dir / "b.gif", TinyGif());
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), ByFirstLetter, 20ms);
+    watcher.SetTempFolder(dir.path());
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    EXPECT_EQ(requests.Shown()[0], std::make_pair(token, dir / "a.gif"));
+    watcher.PassOver({*TempPictureAt(dir / "a.gif")});
+    ASSERT_TRUE(requests.WaitForShown(2));
+    EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "b.gif"));
+    EXPECT_TRUE(requests.ClearedBeforeShowing(1));
 }
 
 // A picture older than the one handed over that arrives later does not take
@@ -355,6 +445,47 @@
     EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "b.gif"));
 }
 
+// Without the new choice the second run would show a.gif again, the oldest and the one kept so far.
+TEST(TempWatcher, APictureKeptBetweenTwoRunsReplacesTheShownOne)
+{
+    TempDir dir;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        WriteFile(dir / name, TinyGif());
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), ByFirstLetter, 20ms);
+    watcher.SetTempFolder(dir.path());
+    watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    EXPECT_EQ(requests.Shown()[0].second, dir / "a.gif");
+    // The watcher keeps what it hands over, so the run must be over before another is kept.
+    watcher.SetExitFlag(true);
+    ASSERT_TRUE(WaitForEnd(watcher));
+    watcher.Keep(TempPictureAt(dir / "c.gif"));
+    watcher.SetExitFlag(false);
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(2));
+    EXPECT_EQ(requests.Shown()[1], std::make_pair(token, dir / "c.gif"));
+}
+
+// No new start is made, so the picture of the second folder comes under the token of the run.
+TEST(TempWatcher, AnotherFolderSetDuringARunIsSearchedInstead)
+{
+    TempDir first;
+    TempDir second;
+    WriteFile(first / "a.gif", TinyGif());
+    WriteFile(second / "b.gif", TinyGif());
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), ByFirstLetter, 20ms);
+    watcher.SetTempFolder(first.path());
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    EXPECT_EQ(requests.Shown()[0], std::make_pair(token, first / "a.gif"));
+    watcher.SetTempFolder(second.path());
+    ASSERT_TRUE(requests.WaitForShown(2));
+    EXPECT_EQ(requests.Shown()[1], std::make_pair(token, second / "b.gif"));
+    EXPECT_TRUE(requests.ClearedBeforeShowing(1));
+}
+
 // With looks 10 s apart, an end within 2 s can only come from the flag waking the wait, not from
 // the interval running out.
 TEST(TempWatcher, TheExitFlagEndsAWaitingRunAtOnceAndMakesItsRequestsStale)
@@ -368,10 +499,7 @@
 
     const auto before = std::chrono::steady_clock::now();
     watcher.SetExitFlag(true);
-    // Polled with a limit of 5 s, so a run that does not end fails the test instead of hanging it.
-    while (watcher.Running() && std::chrono::steady_clock::now() - before < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(watcher.Running());
+    EXPECT_TRUE(WaitForEnd(watcher));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(watcher.IsCurrent(token));
 }
@@ -415,6 +543,27 @@
     EXPECT_EQ(requests.Shown().back().first, token);
 }
 
+TEST(TempWatcher, APictureArrivingAfterTheEndIsLeftToTheNextRun)
+{
+    TempDir dir;
+    Requests requests;
+    TempWatcher watcher(requests.Hooks(), FileCreationTime, 20ms);
+    watcher.SetTempFolder(dir.path());
+    watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForClears(1));
+    watcher.SetExitFlag(true);
+    ASSERT_TRUE(WaitForEnd(watcher));
+    const auto count = requests.All().size();
+    WriteFile(dir / "cut.gif", TinyGif());
+    // About five intervals, in which a run still going on would have asked for something.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(requests.All().size(), count);
+    watcher.SetExitFlag(false);
+    const auto token = watcher.StartWatcher();
+    ASSERT_TRUE(requests.WaitForShown(1));
+    EXPECT_EQ(requests.Shown()[0], std::make_pair(token, dir / "cut.gif"));
+}
+
 // Leaving the inner scope destroys the watcher while its run waits out a 10 s interval. The
 // destructor has to wake and join that run, which the limit of 2 s proves.
 TEST(TempWatcher, StopsAndJoinsWhileARunWaits)
